The pictures folder in user-dirs.dirs is misread when its line uses ordinary shell syntax, although that file is written for the shell. In a double-quoted value, backslash escapes stay in the folder name, and trailing blanks or a comment make the whole line useless. ${HOME} is not understood, and a longer variable name such as $HOMEWORK is taken for $HOME. Gallery pictures then land in a folder the user did not choose. Please read these forms as the shell does, and pass over a quoted value that is not closed or has other text after it. Plain values must keep working as they do today.

The loop in userDirsPictures takes everything after the key as the value and then does two simple things to it. It strips a pair of double quotes if the first and the last characters of the value are both quotes, and it replaces a leading $HOME with the home folder. If the result is absolute, it is the answer. That handles the common line "$HOME/Pictures", but user-dirs.dirs is a file of shell assignments, and the shell allows more than that.

The first gap is escapes. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. With a home of /home/reader, the setting "$HOME/Cash \$ Shots" means the folder /home/reader/Cash $ Shots. The present lines give /home/reader/Cash \$ Shots, because nothing removes the backslash. The result is absolute, so it is accepted, and the gallery is placed in a directory beside the one the user actually has.

The second gap is what may follow the closing quote. For the setting "/srv/pictures" # shared, the last character is d, so the quotes are not stripped. The value still begins with a quote, which makes it a relative path, and the line is passed over without a word. According to the header, desktopGalleryFolder then falls back to ~/Pictures, so a valid setting has no effect. A single blank after the closing quote is enough to cause the same result.

The third gap is the test for $HOME, which is a bare prefix check. ${HOME}/Pictures does not match it, stays relative and is passed over. In the other direction, $HOMEWORK/shots does match, and substr(5) turns it into /home/readerWORK/shots, an absolute path that nobody wrote. A variable name ends only where a character that cannot belong to a name follows, so the check has to look at the sixth character. HOMEWORK is a different variable, which I do not expand. Its value therefore remains relative and is passed over like other relative values.

The obvious shortcut is to resolve the quotes and escapes in one helper and then run the existing $HOME check on the result. That order is wrong. An escaped \$HOME/x would come out as $HOME/x and then be expanded, although the user escaped it precisely to prevent that. The home folder itself could also be damaged if expansion came first and the whole string were unescaped afterwards, since a backslash in the home path is literal. So I find the text between the quotes with its escapes intact, cut off the home reference, and resolve escapes only in what remains before appending it to home.

That gives three small helpers. betweenQuotes finds the closing quote, skipping the character after each backslash, and checks what follows it. homeReferenceLength says how many characters a leading reference takes: 7 for ${HOME}, 5 for $HOME, and 0 if there is none. withoutEscapes drops a backslash only before the four characters listed above. Before any other character the shell keeps the backslash inside double quotes, so "/srv/a\b" still names a folder with a backslash in it.

Under the new lines, the first example loses its quotes, then its 5 characters of $HOME, and the remainder becomes /Cash $ Shots, so the folder is /home/reader/Cash $ Shots. In the second example the closing quote is at index 14, and the rest is a blank followed by #, so the value is /srv/pictures and it is accepted. A # directly after the closing quote does not start a comment in the shell, because it continues the same word. betweenQuotes therefore requires at least one blank before it.

Quoted values that the shell could not read as one plain string need a decision. If the closing quote is missing, or other text follows it, I pass over the line and go on to the next one, which is how the loop already treats a relative path. This changes two odd inputs. "/srv/a"b" used to give /srv/a"b, and "/srv/a\" used to give /srv/a\ because its last character is a quote. In the second value that quote is escaped, so the string is really left open. Guessing a folder from either seems worse than using the fallback.

Values without quotes are a different matter. The shell would end them at the first blank, but today /srv/My Pictures without quotes works as the whole rest of the line. Somebody may depend on that, so an unquoted value is still taken to the end of the line, with its backslashes as they stand. The two changes to the home reference apply there as well, since that check does not depend on quoting.

Without a home folder, a value that starts with a home reference still ends the search with an empty result, and ${HOME} now behaves the same way. An empty pair of quotes still gives an empty path, which is not absolute. The variable XDG_PICTURES_DIR from the environment is untouched: whatever set it has normally been through the shell already, and resolving escapes a second time would corrupt a name with a real backslash in it. I extend the comment in desktopGalleryFolder to say so.

One consequence deserves mention. For a user whose setting contains escapes, new pictures go to a different folder from the one used so far, and pictures already saved stay where they are. I do not move them, since the old folder is an ordinary directory in the user's own tree. The signature of desktopGalleryFolder does not change, so installDesktopDialogs, which the app calls from its backends, works as before.

The dialog tests already compare desktopGalleryFolder("/data") with an expected path for named cases, so new cases probably fit into that table. They should pin down an escaped dollar sign, a comment after the closing quote, ${HOME}, and $HOMEWORK being passed over. A case for \$HOME at the start of a quoted value guards the order of expansion and unescaping. An unclosed quote followed by a second, valid line shows that the search continues, and an unquoted path with a blank in it shows that the old reading is kept.

@@ -1,15 +1,18 @@
 /*
  * Writes alerts and the activity indicator to the log and stores gallery pictures in a folder. The
  * folder is worked out once, at installation, from the environment and the user's XDG settings,
- * and handed to the backend, so later changes to either have no effect on it. Installation reuses
+ * and handed to the backend, so later changes to either have no effect on it. The settings file is
+ * written for the shell, so quoted values in it are read by the shell's rules. Installation reuses
  * the engine's dialog system if there is one and adds one otherwise.
  */
 #include "platform/dialogs/DesktopDialogs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/DialogSystem.h"
 #include "platform/dialogs/Gallery.h"
@@ -58,7 +61,45 @@
   return value ? value : "";
 }
 
-// The XDG_PICTURES_DIR line of the user's user-dirs.dirs ("$HOME/..." or an absolute path).
+// The text inside the double quotes that a setting starts with, its escapes still in place. Nothing
+// when the closing quote is missing or anything but blanks and a comment follows it.
+std::optional<std::string_view> betweenQuotes(std::string_view setting) {
+  std::size_t end = 1;
+  while (end < setting.size() && setting[end] != '"') end += setting[end] == '\\' ? 2 : 1;
+  if (end >= setting.size()) return std::nullopt;
+  const std::string_view rest = setting.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t");
+  // A # starts a comment only after a blank; right after the quote it would continue the word.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return setting.substr(1, end - 1);
+}
+
+// Resolves the escapes of a double-quoted text. A backslash protects only the characters below;
+// before any other it stands for itself.
+std::string withoutEscapes(std::string_view text) {
+  constexpr std::string_view kProtected = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kProtected.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// How many characters a leading $HOME or ${HOME} takes; 0 when the value starts with neither.
+// $HOMEWORK is another variable, not $HOME with more text.
+std::size_t homeReferenceLength(std::string_view value) {
+  if (value.starts_with("${HOME}")) return 7;
+  if (!value.starts_with("$HOME")) return 0;
+  const bool longerName =
+      value.size() > 5 && (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+  return longerName ? 0 : 5;
+}
+
+// The XDG_PICTURES_DIR line of the user's user-dirs.dirs ("$HOME/...", "${HOME}/..." or an
+// absolute path).
 std::optional<fs::path> userDirsPictures(const std::string& home) {
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
@@ -70,17 +111,27 @@
     // Commented lines start with # and so do not match the key.
     line.erase(0, line.find_first_not_of(" \t"));
     if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded. With a home of /home/reader, "$HOME/Pictures" keeps
-    // "/Pictures" after the first 5 characters and becomes /home/reader/Pictures.
-    if (value.starts_with("$HOME")) {
+    std::string_view value = std::string_view(line).substr(key.size());
+    // Without quotes the value is the rest of the line, blanks and backslashes included.
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+      const auto inside = betweenQuotes(value);
+      if (!inside) continue;
+      value = *inside;
+    }
+    // Only a leading $HOME or ${HOME} is expanded, and that before the escapes are resolved, so
+    // an escaped dollar sign never starts a reference. With a home of /home/reader,
+    // "$HOME/Pictures" keeps "/Pictures" after the first 5 characters and becomes
+    // /home/reader/Pictures.
+    std::string folder;
+    if (const std::size_t reference = homeReferenceLength(value); reference > 0) {
       if (home.empty()) return std::nullopt;
-      value = home + value.substr(5);
+      folder = home;
+      value.remove_prefix(reference);
     }
+    folder += quoted ? withoutEscapes(value) : std::string(value);
     // A relative path is passed over and the search goes on; the first absolute one wins.
-    if (fs::path(value).is_absolute()) return fs::path(value);
+    if (fs::path(folder).is_absolute()) return fs::path(folder);
   }
   return std::nullopt;
 }
@@ -88,7 +139,8 @@
 }  // namespace
 
 fs::path desktopGalleryFolder(const fs::path& dataDir) {
-  // Taken as it stands: $HOME is expanded only in values from the settings file.
+  // Taken as it stands: quotes, escapes and $HOME are resolved only in values from the settings
+  // file, since a variable has normally been through the shell already.
   if (std::string pictures = environment("XDG_PICTURES_DIR"); !pictures.empty())
     return fs::path(pictures) / "arbook";
   const std::string home = environment("HOME");
